The main loop of a conversion treats any negative result from `av_read_frame` as the end of that input. That includes `AVERROR(EAGAIN)`, which only means that no packet is ready yet. A live or slow source that falls behind for a moment is therefore dropped for the rest of the run, and with `Shortest` set the whole conversion ends. Such an input should be asked again, while the other inputs go on without running far ahead of it. Stop requests and progress reports must keep working meanwhile, and an input that stays silent for about ten seconds should still end.

The loop reads with `av_read_frame` and tests the result with `< 0`. Whatever the negative code is, it sets `EofReached` for that file, and from then on the selection at the top of the loop skips every output stream fed by it. Nothing in the loop clears the flag there, so the decision is final for the run. The comment above the read says as much: any failure ends that input.

That rule is right for the end of a file, for a read error and for damaged data the demuxer gives up on. It is wrong for `AVERROR(EAGAIN)`, because that code says nothing is available now and the same call may succeed later. Capture devices and non-blocking sources are the likely places where it occurs, and for them a short gap is normal.

Take a single input that answers `AVERROR(EAGAIN)` once. Today `EofReached` becomes 1, the next round finds no candidate, `FileIndex` stays at -1 and the loop breaks, so the output stops at that moment. With two inputs the run goes on with only the other one, or breaks at once when `Shortest` is set. What I want is that the first case pauses briefly and asks again, and that the second case keeps both inputs alive.

The simplest cure would be to sleep and retry the same input inside the read step. I decide against it because every other input would then stand still too, and a second live source could overflow its own buffers while the first one is quiet. Instead, an input without a packet is set aside, and the selection looks for another one that can be read.

Setting it aside without any limit has the opposite flaw. If the other input is an ordinary file, it can be read at full speed, and its outputs would run far ahead, probably leaving the muxer to hold all of those packets for interleaving. So while any input is set aside, another input is eligible only through an output that is at most one second ahead of the output furthest behind. When no input is set aside, this limit does not apply at all, and the choice is the same as today.

The selection currently computes two things in one pass: which file to read, and `OutputMin`, which the recording-time check uses. These have to come apart. If an input that is set aside also dropped out of `OutputMin`, the check could end the run while that input's output is still short. With a recording time of 5 seconds, a waiting output at 4.0 and another at 5.0, the minimum has to stay 4.0 and not become 5.0. I therefore compute the minimum over every input that has not ended, and only the choice of a file skips the waiting ones.

The frame-limit test sits in the same pass and signals its result by putting -1 into `FileIndex`. Once -1 can also mean that nothing is readable at the moment, that signal is ambiguous, and a run that has reached its frame limit could pause when it should stop. Testing the limit first, on its own, removes the ambiguity. The outcome is unchanged, since any stream at its limit already ends the loop whatever the other streams say.

The two selection modes must survive the split. With `InputSync` the smallest input `Pts` decides, otherwise the smallest output time does, and in both modes the first of equal values wins because the comparison is strict. A single comparison on the value that applies keeps this. The lead limit uses output time in both modes, because `Pts` is in microseconds and belongs to the input, while the limit is about how far the outputs drift apart.

Here are concrete values. Input 0 feeds an output at 2.0 seconds and answers `AVERROR(EAGAIN)`, and input 1 feeds one at 2.4. Today input 0 is finished for good. With the new rule it is set aside, the minimum stays 2.0, input 1 is 0.4 ahead and is read, and the packet it gives makes input 0 eligible again, so input 0 is asked next. If input 1's output were at 3.2, its lead of 1.2 would exceed the limit, nothing would be eligible, and the loop would sleep for 10 milliseconds before asking again.

Waiting needs an end, because a demuxer that returns this code forever would otherwise hang a run that finishes today. I count pauses rather than compare clock times. A clock started at an input's first refusal would keep running while another input's packets are being encoded, and could expire although the input had been asked only twice. The count goes back to zero whenever any input gives a packet, so 1000 pauses of 10 milliseconds mean at least ten seconds in which the whole run received nothing.

When the count is used up, the next `AVERROR(EAGAIN)` takes the existing path: `EofReached` is set and `Shortest` is honoured. The count must also restart at that point. Another input may have been held back by the lead limit the whole time, and without the restart its first refusal would end it immediately. With several silent inputs the run then takes about ten seconds for each of them, which is still bounded.

A stop request needs no extra work, because the pause returns to the `while (!StopRequested)` condition and is therefore noticed after about 10 milliseconds. Progress does need attention, since the report is made only after a packet has been handled. I put the interval test and the `PrintReport` call into one local lambda used from both places, so a waiting run reports at the same rate and `LastReportTime` has a single owner in the loop.

Everything stays within this function and its local helpers. Set-up code simply calls `MainLoop()` and takes no result, so nothing changes for it. The state of the waits can be a local object, since it has no meaning outside one run. The packet needs no clean-up after a refusal, because the loop already reuses it after a failed read today. The only new outside needs are standard headers for the error code, the sleep and the small container.

A test should use an input whose reads return `AVERROR(EAGAIN)` a few times between packets and check that the packets after the gap reach the output, both alone and beside a second input, with and without `Shortest`. It should also check that a permanently silent input ends after roughly ten seconds, that a stop request during a wait is honoured promptly, and that the recording time does not cut off a waiting input. Runs whose reads never return this code should give the same output as before.

@@ -3,13 +3,22 @@
 // packet, correct its time stamps and hand it to OutputPacket; report
 // progress at most once per ProgressInterval.
 //
+// An input that has no packet ready yet (AVERROR(EAGAIN), live sources) is
+// set aside and asked again; meanwhile the other inputs are read as long as
+// their outputs do not run more than MaxLeadSeconds ahead.
+//
 // The output time of a stream is, for re-encoded video, its frame counter
 // times the encoder's time base; for every other stream the muxer's current
 // time of the stream, taken as the end (time stamp plus duration) of the
 // last packet the engine handed to the muxer (0 before the first).
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "binding/Text.h"
 #include "engine/FFmpeg.h"
@@ -22,6 +31,14 @@
 
 constexpr AVRational MicrosecondBase{1, 1000000};
 
+// While an input has no packet ready: how far (seconds) the outputs of the
+// other inputs may be ahead of the output furthest behind and still be fed.
+constexpr double MaxLeadSeconds = 1.0;
+// The sleep when no input can be read at the moment, and how many of them
+// in a row, without a packet from any input, end an input (10 seconds).
+constexpr std::chrono::milliseconds ReadPause{10};
+constexpr int MaxReadPauses = 1000;
+
 double OutputTime(const TOutputStreamState& Ost) {
   if (Ost.Type == AVMEDIA_TYPE_VIDEO && Ost.EncodingNeeded) {
     const AVRational Base = Ost.Enc->time_base;
@@ -36,6 +53,57 @@
 int64_t FrameLimit(const std::array<int, 4>& MaxFrames, AVMediaType Type) {
   if (Type >= AVMEDIA_TYPE_VIDEO && Type <= AVMEDIA_TYPE_SUBTITLE) return MaxFrames[Type];
   return INT64_MAX;
+}
+
+// The inputs set aside because they had no packet ready when last asked.
+struct TInputWaits {
+  explicit TInputWaits(size_t FileCount) : Empty(FileCount, false) {}
+  bool Any() const { return std::find(Empty.begin(), Empty.end(), true) != Empty.end(); }
+  // Every input may be asked again.
+  void AskAgain() { std::fill(Empty.begin(), Empty.end(), false); }
+
+  std::vector<bool> Empty;
+  // Pauses since an input last gave a packet or ended.
+  int Pauses = 0;
+};
+
+// Whether an output stream has reached the frame limit of its type.
+bool FrameLimitReached(const TRunTables& T, const std::array<int, 4>& MaxFrames) {
+  for (const auto& Ost : T.OutputStreams)
+    if (Ost->FrameNumber >= FrameLimit(MaxFrames, Ost->Type)) return true;
+  return false;
+}
+
+// The output time of the stream furthest behind among those whose input has
+// not ended, set aside or not; 1e100 when there is none.
+double FurthestBehind(const TRunTables& T) {
+  double OutputMin = 1e100;
+  for (const auto& Ost : T.OutputStreams) {
+    const TInputStreamState& Ist = *T.InputStreams[Ost->SourceIndex];
+    if (!T.FileTable[Ist.FileIndex].EofReached) OutputMin = std::min(OutputMin, OutputTime(*Ost));
+  }
+  return OutputMin;
+}
+
+// The input to read from: the one with the smallest input time (ByInputTime)
+// or output time; -1 when none can be read now.
+int ChooseInput(const TRunTables& T, const TInputWaits& Waits, bool ByInputTime,
+                double OutputMin) {
+  const bool LimitLead = Waits.Any();
+  double TimeMin = 1e100;
+  int FileIndex = -1;
+  for (const auto& Ost : T.OutputStreams) {
+    const TInputStreamState& Ist = *T.InputStreams[Ost->SourceIndex];
+    if (T.FileTable[Ist.FileIndex].EofReached || Waits.Empty[Ist.FileIndex]) continue;
+    const double Opts = OutputTime(*Ost);
+    if (LimitLead && Opts - OutputMin > MaxLeadSeconds) continue;
+    const double Time = ByInputTime ? static_cast<double>(Ist.Pts) : Opts;
+    if (Time < TimeMin) {
+      TimeMin = Time;
+      FileIndex = Ist.FileIndex;
+    }
+  }
+  return FileIndex;
 }
 
 struct TPacketUnref {
@@ -69,32 +137,30 @@
   TRunTables& T = *Tables;
   PacketPtr Packet(ff::av_packet_alloc());
   if (!Packet) throw FFMpegException("Could not allocate a packet");
+  TInputWaits Waits(T.FileTable.size());
+  const auto ReportProgress = [this] {
+    const int64_t Now = ff::av_gettime_relative();
+    if (Now - LastReportTime > ProgressInterval) {
+      LastReportTime = Now;
+      PrintReport(false);
+    }
+  };
 
   while (!StopRequested) {
-    // 1. The input to read from.
-    double InputMin = 1e100, OutputMin = 1e100;
-    int FileIndex = -1;
-    for (auto& OstPtr : T.OutputStreams) {
-      const TOutputStreamState& Ost = *OstPtr;
-      const TInputStreamState& Ist = *T.InputStreams[Ost.SourceIndex];
-      const double Opts = OutputTime(Ost);
-      const double Ipts = static_cast<double>(Ist.Pts);
-      if (!T.FileTable[Ist.FileIndex].EofReached) {
-        if (Ipts < InputMin) {
-          InputMin = Ipts;
-          if (InputSync) FileIndex = Ist.FileIndex;
-        }
-        if (Opts < OutputMin) {
-          OutputMin = Opts;
-          if (!InputSync) FileIndex = Ist.FileIndex;
-        }
-      }
-      if (Ost.FrameNumber >= FrameLimit(MaxFrames, Ost.Type)) {
-        FileIndex = -1;
-        break;
-      }
-    }
-    if (FileIndex < 0) break;
+    // 1. The input to read from. OutputMin counts the inputs set aside too,
+    // so that the recording time does not cut their outputs short.
+    if (FrameLimitReached(T, MaxFrames)) break;
+    const double OutputMin = FurthestBehind(T);
+    const int FileIndex = ChooseInput(T, Waits, InputSync, OutputMin);
+    if (FileIndex < 0) {
+      if (!Waits.Any()) break;
+      // Inputs are left, but none can be read now: pause, then ask again.
+      std::this_thread::sleep_for(ReadPause);
+      ++Waits.Pauses;
+      Waits.AskAgain();
+      ReportProgress();
+      continue;
+    }
 
     // 2. Recording time.
     if (static_cast<double>(RecordingTime) / 1000000.0 <= OutputMin) break;
@@ -102,14 +168,24 @@
     // 3. File size limit.
     if (LimitFileSize != 0 && static_cast<uint64_t>(FirstOutputPosition()) > LimitFileSize) break;
 
-    // 4. One packet. Any failure to read (the end, a read error, damaged
-    // data the demuxer gives up on) ends that input.
+    // 4. One packet. An input with no packet ready yet is set aside, until
+    // the pauses are used up; any other failure to read (the end, a read
+    // error, damaged data the demuxer gives up on) ends that input.
     AVFormatContext* Input = InputFiles[FileIndex].get();
-    if (TimedCall(TRunStage::Demux, [&] { return ff::av_read_frame(Input, Packet.get()); }) < 0) {
+    const int ReadResult =
+        TimedCall(TRunStage::Demux, [&] { return ff::av_read_frame(Input, Packet.get()); });
+    if (ReadResult == AVERROR(EAGAIN) && Waits.Pauses < MaxReadPauses) {
+      Waits.Empty[FileIndex] = true;
+      continue;
+    }
+    // A packet or the end of an input: the others get the full wait again.
+    Waits.Pauses = 0;
+    if (ReadResult < 0) {
       T.FileTable[FileIndex].EofReached = 1;
       if (Shortest) break;
       continue;
     }
+    Waits.AskAgain();
     TPacketUnref Release{Packet.get()};
     const TInputFileState& File = T.FileTable[FileIndex];
 
@@ -176,11 +252,7 @@
     }
 
     // 11. Progress.
-    const int64_t Now = ff::av_gettime_relative();
-    if (Now - LastReportTime > ProgressInterval) {
-      LastReportTime = Now;
-      PrintReport(false);
-    }
+    ReportProgress();
   }
 }
 
